The plan view test that covers the LandXML import installs a codec and takes it out only in its last statement. If the test stops early, the codec stays installed for later tests in the process. It should be removed however the test ends, so one failure cannot distort other results.

ChangesOfTheRoadDropTheMarksOfTheOldOneAndFitThePlanView calls SetLandXmlCodec with the Qt codec as its first statement and SetLandXmlCodec(nullptr) as its last, after the loop over the cases. The comment promises that the codec does not stay for other tests, but that holds only when control reaches the last statement. A fatal googletest assertion returns from the test body at once, and the loop probably contains one that guards access to the recorded plan updates. An exception from a write or a command skips the last statement as well.

I tie the codec to a scope. A small struct installs it in its constructor and resets it in its destructor, and the test holds one instance from its first statement on. Resetting in a TearDown of WindowState would also work, but it would then run after every test of the fixture, including those that never install a codec. Turning fatal assertions into non-fatal ones is no answer either, because it does not cover exceptions and could let the test read an empty log.

Take a run in which every case passes: under the present lines the codec is null afterwards, and under the new lines it is null too, reset when the local object is destroyed. Now take a run in which the import command records no plan update and a fatal assertion fires there. Today the test returns with the Qt codec still installed, so a later test in the same process that expects no codec would see one. With the scope object the destructor runs during that return and the codec is null again.

The destructor sets null and does not restore an earlier codec, which matches what the last statement does now. Copying is deleted, since a copy would reset the codec twice, possibly too early. The expectations of the test stay as they are. I see no need for a separate test; making one case fail on purpose is enough to confirm the cleanup by hand.

@@ -76,13 +76,22 @@
   }
 };
 
+// Installs the LandXML codec for the length of a scope. The destructor takes it out again, also
+// when a failed ASSERT or an exception leaves the test early, so that it does not stay for other
+// tests.
+struct LandXmlCodecScope {
+  LandXmlCodecScope() { SetLandXmlCodec(&xml::QtLandXmlCodec()); }
+  ~LandXmlCodecScope() { SetLandXmlCodec(nullptr); }
+  LandXmlCodecScope(const LandXmlCodecScope&) = delete;
+  LandXmlCodecScope& operator=(const LandXmlCodecScope&) = delete;
+};
+
 // Runs each command on an open road with findings and reverse points in the plan view. Commands
 // that change the road must clear both and fit the view; a refused edit and a computation must
 // leave both and the view alone.
 TEST_F(WindowState, ChangesOfTheRoadDropTheMarksOfTheOldOneAndFitThePlanView) {
-  // The import needs a codec; it is taken out again at the end so that it does not stay for other
-  // tests.
-  SetLandXmlCodec(&xml::QtLandXmlCodec());
+  // The import needs a codec; it stays installed until the test ends, however it ends.
+  const LandXmlCodecScope codec;
   write("road.kvd", ComposeControlFile(0, RoadRecords()));
   write("short.kvd", ComposeControlFile(0, ShortRecords()));
   write("road.xml", testing::RoadFile());
@@ -146,7 +155,6 @@
     EXPECT_EQ(toolkit.planFits, c.changesRoad ? std::vector<std::size_t>{toolkit.planUpdates.size()}
                                               : std::vector<std::size_t>{});
   }
-  SetLandXmlCodec(nullptr);
 }
 
 // The finding is set before the file is opened, so it belongs to the old road and must not appear
